The tests for downsample_gray check exact pixel values only for a few small hand-worked images. The large random image is checked only for its size and overall mean, so output with its blocks mixed up would still pass. We want exact pixel checks on that large image and across a range of small widths, heights and limits, including non-square images, partial edge blocks and images already within the limit. The hand-worked cases should also cover means that end in thirds and a block of full white. All existing checks must stay.

downsample_gray promises something quite precise: the smallest whole factor that brings both sides to at most max_side, then the rounded mean of each block, with fewer pixels in a block at the right and bottom edges. The tests hold it to that promise pixel by pixel only in the table of hand-worked cases. The large random image, as the comment at the head of the file says, checks the output size and that the overall mean survives. Those are useful checks, but they say little about which value ends up where.

The weakness shows as soon as I picture a plausible bug. Suppose the function computed every block mean correctly but wrote the first two output pixels in swapped order. The large image would still come out 1667 wide and 1000 high with 1,667,000 pixels, and the sum over those pixels would be identical, so the mean would be too. Every present check on that image would pass. A mistake in the row stride that reads blocks from the wrong rows would probably slip through as well, because random pixels have nearly the same mean wherever they are read.

More hand-worked cases alone would not close this gap well. The interesting behaviour depends on three numbers together, the width, the height and the limit, and the combinations multiply quickly. Working out each expected image by hand is slow, and a long table is hard to review. What I want is an independent statement of the contract in the test itself, simple enough to be checked by reading, against which any image can be compared. I put it in a helper called block_means.

The helper must not share the cleverness that the real function may have. It therefore starts at factor 1 and increases the factor while either side, divided by it and rounded up, is still over max_side. That is the contract's wording almost literally, and it gives the smallest factor without a closed formula. It then walks the blocks in row-major order, adds up the pixels of each block inside the image, counts them, and divides. Speed hardly matters here: even the 5000 by 3000 image means one visit to each of its 15 million pixels.

Rounding needs some care, because a reference that rounds differently would produce false failures. The contract speaks of a rounded mean and the file's opening comment says halves go up. Adding count / 2 to the sum before the integer division does exactly that. With an even count, a remainder of exactly half reaches the next whole number. With an odd count no exact half exists, and truncating count / 2 still rounds to the nearest value. For three pixels with sum 1 the helper gives (1 + 1) / 3 = 0, and for sum 2 it gives (2 + 1) / 3 = 1.

With that in place I sweep every width and height from 1 to 9 against every limit from 1 to 10. This range is small enough to run quickly, yet it covers factor 1, where the image must come back unchanged, and every factor up to 9, where a side of 9 has to fit in a single pixel. It also produces partial blocks on the right, at the bottom and at both. Take a 5 by 1 image holding 10, 20, 30, 40, 51 with a limit of 2. Factor 2 would leave 3 columns, so factor 3 is used, and the blocks have three pixels and two. Their means are 20 and 45.5, so the output is 20 and 46.

The sweep draws its pixels from a generator with a fixed seed, so a failure can be repeated on the next run. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong stride would otherwise print hundreds of similar failures. The message names the width, height and limit, which is enough to reproduce the case on its own.

A reference written in code can be wrong too, so I also want the table to anchor the arithmetic independently. Its last case has blocks with sums 9, 18 and 200, and all three means are whole numbers. I add a 6 by 1 image whose two blocks have means of one third and two thirds, which must give 0 and 1. I also add a 3 by 3 image of 255 reduced to one pixel. Its sum is 2295, which does not fit in eight bits. A sum kept in a byte would wrap to 247 and give a dark pixel instead of 255.

On the large image I compare the pixels with block_means right after the size assertion. The swapped pixels from my earlier example then fail, as do blocks read from the wrong place. The existing mean check stays where it is, since it is a check that does not depend on the reference at all. The size expectations also remain as literal numbers, so an error in the helper's choice of factor cannot hide behind a matching error in the function.

Only this test file has to change. The helper uses std::min and std::size_t, so I include <algorithm> and <cstddef> for them, and GrayImage already has the equality comparison that the sweep relies on. The comment at the top describes what each part of the file covers, so it has to mention the sweep and the exact comparison. None of this asks more of downsample_gray than its declaration and the file's opening comment already state.

@@ -1,13 +1,16 @@
 /*
  * Checks downsample_gray, which shrinks a grey image when either side exceeds a limit by averaging
  * square blocks of one whole-number factor and rounding halves up. A table of hand-worked cases
- * covers the unchanged case, partial edge blocks and the choice of factor. One large random image
- * checks the output size and that the overall mean survives.
+ * covers the unchanged case, partial edge blocks, rounding and the choice of factor. A sweep over
+ * small sizes and limits compares every pixel with a plain block-by-block reference. One large
+ * random image checks the output size, every pixel and that the overall mean survives.
  */
 #include "dnq_common/platform/gui/gl_textures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,32 @@
 
 using dnq_common::platform::downsample_gray;
 using dnq_common::platform::GrayImage;
+
+// The contract spelled out as plainly as possible, as a reference for images too many or too large
+// to work out by hand: tries the factors in turn and sums every block on its own.
+GrayImage block_means(std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& pixels, std::uint32_t max_side) {
+    std::uint32_t factor = 1;
+    while ((width + factor - 1) / factor > max_side || (height + factor - 1) / factor > max_side) {
+        ++factor;
+    }
+    GrayImage result{(width + factor - 1) / factor, (height + factor - 1) / factor, {}};
+    for (std::uint32_t top = 0; top < height; top += factor) {
+        for (std::uint32_t left = 0; left < width; left += factor) {
+            std::uint32_t sum = 0;
+            std::uint32_t count = 0;
+            for (std::uint32_t y = top; y < std::min(top + factor, height); ++y) {
+                for (std::uint32_t x = left; x < std::min(left + factor, width); ++x) {
+                    sum += pixels[std::size_t{y} * width + x];
+                    ++count;
+                }
+            }
+            // Half the count added before the division rounds halves up.
+            result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 // Expected values are the block means worked out by hand.
 TEST(DownsampleGrayTest, AveragesBlocksOfTheSmallestFactorThatFits) {
@@ -59,9 +88,31 @@
          {3, 3, 3, 6, 6, 6, 200},
          3,
          {3, 1, {3, 6, 200}}},
+        // factor 3: 1/3 rounds to 0, 2/3 rounds to 1
+        {"thirds round to the nearest", 6, 1, {0, 0, 1, 0, 1, 1}, 2, {2, 1, {0, 1}}},
+        // factor 3: the sum of 9 * 255 = 2295 does not fit in a byte
+        {"white stays white", 3, 3, std::vector<std::uint8_t>(9, 255), 1, {1, 1, {255}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(downsample_gray(c.width, c.height, c.pixels, c.max_side), c.expected) << c.label;
+    }
+}
+
+TEST(DownsampleGrayTest, EverySmallSizeAndLimitMatchesTheReference) {
+    // Sides of 1 to 9 within limits of 1 to 10 need every factor from 1 to 9, with full and
+    // partial blocks at both edges.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+            for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(value(random));
+            for (std::uint32_t max_side = 1; max_side <= 10; ++max_side) {
+                ASSERT_EQ(downsample_gray(width, height, pixels, max_side),
+                          block_means(width, height, pixels, max_side))
+                    << width << " x " << height << " within " << max_side;
+            }
+        }
     }
 }
 
@@ -84,6 +135,8 @@
     EXPECT_EQ(shrunk.width, 1667u);
     EXPECT_EQ(shrunk.height, 1000u);
     ASSERT_EQ(shrunk.pixels.size(), std::size_t{1667} * 1000);
+    // The mean alone would not notice blocks that are swapped or read from the wrong place.
+    EXPECT_EQ(shrunk.pixels, block_means(kWidth, kHeight, pixels, 2048).pixels);
     // The last column averages 2 columns instead of 3; the overall mean stays within rounding.
     std::uint64_t shrunk_sum = 0;
     for (const auto pixel : shrunk.pixels) shrunk_sum += pixel;
